A scripted pop-up answer can only pick an action that sits directly in the menu being shown. If a test queues the name of an action inside a submenu, nothing is triggered and the call returns null, as if the user had dismissed the menu. Commands in submenus therefore cannot be driven this way. A queued name should also select an action in a submenu, at any depth. An action under a disabled submenu entry must not be triggered, because no user could reach it. Names that match in the top menu must behave as they do today.

The gap is in `ScriptedDialogs::popup`. It takes the next queued name, goes through `menu->actions()` and compares each action's `objectName()` with that name. `QMenu::actions()` lists only the menu's own entries. A submenu appears in that list as a single entry, and the actions inside it are never compared.

The result is misleading as well as limited. When no entry matches, `chosen` stays null and the function returns null, which is also what it returns when no pop-up answer is queued. A test that names a submenu action correctly therefore looks as if the user dismissed the menu, and it probably fails later on a missing effect. The real `QMenu::exec` returns the triggered action whether it belongs to the menu or to one of its submenus, so the scripted version should be able to do the same.

Take a menu with an action named `copyAction` and an unnamed entry that opens a submenu holding `exportPng`. With `exportPng` queued, the present loop compares two object names, finds no match and returns null without triggering anything. With the new lookup, the top menu is searched first and has no match, then the submenu is searched, and `exportPng` is triggered and returned. With `copyAction` queued, both versions trigger and return the same top-level action.

That second case decides the search order. I search a menu's own actions completely before I look into any submenu, and a match there ends the search. A name that resolves in the top menu today thus resolves to the same action afterwards, even if a submenu contains another action with that name. A single depth-first pass would be shorter, but with the existing rule that the last match wins, a submenu action could displace a top-level one.

Within one menu I keep the rule that the last action with the name wins. For several submenus on the same level I apply the same rule, so the last submenu that yields a match supplies the answer. A rule that takes the first match in submenus and the last match in the top menu would be hard to remember. Distinct object names remain the sensible choice for tests, since the name is the only thing a test can queue.

Disabled entries need more care than they do today. The present code returns a disabled match without triggering it, by checking `chosen->isEnabled()`. That check is not enough for a nested action, because disabling the entry that opens a submenu does not disable the actions inside it. If the `exportPng` action is enabled but its submenu entry is disabled, checking the action alone would trigger a command that no user could get to.

So the lookup has to report two things: the action, and whether every submenu entry on the way to it is enabled. I return both in a small struct, `MenuChoice`, whose `reachable` member starts as true and is combined with `entry->isEnabled()` at each level on the way back up. `popup` triggers the action only if it is reachable and enabled itself. If it is not, the action is still returned untriggered, which matches how a disabled top-level match is treated. A top-level match passes through no submenu entry, so its `reachable` stays true and the old condition decides alone.

An empty queued name is another case to protect. Today it matches top-level actions that have no object name, and if every top-level action is named, it yields null. Unnamed actions and separators are common in Qt menus, so searching submenus for an empty name could suddenly trigger an arbitrary unnamed command. The lookup therefore stops after the top menu when the name is empty, and such an answer gives the result it gives now.

I considered `menu->findChild<QAction*>(name)`, which would be a one-line lookup, but it follows QObject ownership and not menu structure. An action shared with a toolbar or owned by the main window is often not a child of the menu that displays it, so it would be missed. It would also give no information about the submenu entries in between. A recursive function over `actions()` and `QAction::menu()` follows what the user actually sees, and it can live in an unnamed namespace because it needs no state from the class.

The search does not emit `aboutToShow` on the submenus it looks into. The present `popup` does not emit it on the top menu either, and sending it to every submenu during a search could run handlers for menus the test never meant to open. A submenu that fills itself in such a handler has to be filled before the call. The comment at the top of the file also has to change, because it describes how answers are consumed and is a natural place to say that a pop-up answer may name a submenu action.

Tests should pin down a match one submenu deep and another two levels deep, each triggered exactly once and returned. They should also check that a name present in both the top menu and a submenu picks the top-level action, and that an enabled action under a disabled submenu entry is returned without being triggered. An unknown name must still give null, and so must an empty name when only a submenu has unnamed actions. In all of these cases `popups` still rises by one per call.

@@ -3,6 +3,7 @@
  * matching private queue, so tests can drive the window without real user input. Construction
  * installs the object as the dialogs() service and destruction uninstalls it. Queued answers are
  * consumed one per call, so a test must queue them in the order the code under test will ask.
+ * A pop-up answer may name an action of the menu itself or of one of its submenus, at any depth.
  */
 #include "ui/ScriptedDialogs.h"
 
@@ -12,6 +13,43 @@
 #include <QPrinter>
 
 namespace korvex {
+
+namespace {
+
+// The action a pop-up answer stands for, and whether a user could get to it: every submenu
+// entry on the way to the action has to be enabled.
+struct MenuChoice {
+    QAction* action = nullptr;
+    bool reachable = true;
+};
+
+// Finds the action called `name` in `menu` or, when the menu itself has none, in its submenus.
+// Every action of a menu is checked and the last one with the name wins; likewise the last
+// submenu with a match wins. The empty name is not looked for in submenus, where it would
+// pick any unnamed action.
+MenuChoice findMenuAction(const QMenu* menu, const QString& name) {
+    MenuChoice choice;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            choice.action = action;
+    }
+    if (choice.action != nullptr || name.isEmpty())
+        return choice;
+    for (const QAction* entry : actions) {
+        const QMenu* submenu = entry->menu();
+        if (submenu == nullptr)
+            continue;
+        MenuChoice nested = findMenuAction(submenu, name);
+        if (nested.action == nullptr)
+            continue;
+        nested.reachable = nested.reachable && entry->isEnabled();
+        choice = nested;
+    }
+    return choice;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     installDialogs(this);
@@ -81,17 +119,12 @@
     if (m_popups.isEmpty())
         return nullptr;
     const QString name = m_popups.dequeue();
-    QAction* chosen = nullptr;
-    const QList<QAction*> actions = menu->actions();
-    // Every action is checked and the last one with the name wins. A disabled match is returned
+    const MenuChoice choice = findMenuAction(menu, name);
+    // A match that is disabled, or that sits below a disabled submenu entry, is returned
     // without being triggered, and an unknown name yields null.
-    for (QAction* action : actions) {
-        if (action->objectName() == name)
-            chosen = action;
-    }
-    if (chosen != nullptr && chosen->isEnabled())
-        chosen->trigger();
-    return chosen;
+    if (choice.action != nullptr && choice.reachable && choice.action->isEnabled())
+        choice.action->trigger();
+    return choice.action;
 }
 
 bool ScriptedDialogs::openUrl(const QUrl& url) {
